The benchmark of the application's run against the tools gives one wall-time ratio and the import times, so a missed goal of 1.1 cannot be explained. Its own comment says that the machine is shared, yet the report does not show whether other load or our own work made a side slow, how far the rounds disagree, or which part of the run costs the time. Report each side's processor time, the ratio of every round, and each run split into the time before the first import, the imports and the rest. The existing figures and counters must keep their meaning.

The benchmark exists to answer one question: does the application stay within 1.1 times the tools on the same card? Today it answers with the ratio of two medians, and beside it only the import figures and a plain copy. When the ratio comes out at 1.2, a reader knows that something is slower but has nothing to go on. The header comment even admits that other work on the same cores counts in both sides, and the report does nothing further with that.

Three things are missing, and they serve the same purpose. The first is a measure that depends much less on how busy the machine is. The second is how much the rounds agree with each other. The third is where in the run the time goes. I want all three, because each rules out a different explanation for a missed goal.

For the first, processor time is the natural figure. `RunStamped` reaps its child with `waitpid`, which returns only the status. `wait4` takes the same arguments plus a `rusage`, and `ChildProcess.h` already turns that record into seconds in `RunOn`, so I follow the same conversion. The user and system times cover all threads of the child, and also any descendants that the child itself waited for, so they can exceed the wall time on several cores. That is fine, because the figure is compared only between the two sides.

I consider replacing `RunStamped` with `BenchChild::RunOn`, which already reports processor time. That does not work here, because `RunOn` gathers the output as one string without arrival times and cuts it after 64 KiB. The import measurement needs the moment at which each line arrives. Extending `RunStamped` by one field is the smaller and safer step.

I also leave out peak memory, although `rusage` offers it. The goal is about time, and a child that is forked from this process can carry the parent's resident size into its own peak before `execv` replaces it. A figure like that needs its own explanation, and it would not help anyone understand a slow run.

For the second, the present code pushes each side's times into separate vectors: `app`, `appImport`, `tools`, `toolsImport` and `copy`. The medians are then taken independently, so the application's median can come from one round and the tools' median from another. The pairing of the two sides within a round is lost in the report. I therefore keep one `sRound` per round, holding an `sSide` for each side and the copy's time, and the ratio of a round becomes a plain question to that record.

An example shows the effect. Take ten captures, application times of 24, 33 and 25 seconds, and tools times of 22, 23 and 30 seconds. The medians are 25 and 23, so the present report says 2.500 s against 2.300 s per capture, a ratio of 1.09, and the goal looks safely met. The new report prints the same 1.09 and then 1.09, 1.43 and 0.83 for the rounds, with 2 of 3 within the goal. Anyone reading that knows to run it again before believing it.

I keep the headline ratio as the ratio of medians instead of switching to the median of the round ratios. Both are defensible, but the `ratio` counter may already be compared between runs, and changing its definition silently would make old and new values incomparable. The spread goes into two new counters, `ratio_lowest` and `ratio_highest`, and the processor times get counters of their own. `app_s_per_capture` and `tools_s_per_capture` are still the median whole time divided by the number of captures.

For the third, the application's output already contains what I need. `ImportSeconds` looks for lines that start with "Status: Importing ", and each line carries its arrival time in `fAt`. The first such line marks the end of start-up and of anything else that precedes the import. What remains after subtracting that time and the summed imports is the rest, which is probably mostly the exports, plus gaps and shutdown. I call it the rest because the lines do not prove that it is only exports.

The tools have a simpler split: `ZevrinImport` is the import and `ZevrinExport` is the rest. Their time before the first import is zero in the record, because each process's start-up is already inside its own time. The header comment has to say that this part is measured for our side only, otherwise the zero looks like a claim that the tools start instantly.

Suppose an application run takes 30 seconds, its first importing line arrives at 2 seconds and its imports add up to 8. The tools take 8 seconds to import and 17 to export. With ten captures the present report shows 3.000 s against 2.500 s, a ratio of 1.20, and equal import times of 0.800 s. The new lines add 0.200, 0.800 and 2.000 s for the application against 0.000, 0.800 and 1.700 s for the tools. It is then plain that the import is innocent, that start-up costs 0.2 s per capture, and that the rest costs 0.3 s more.

The parts are medians as well, each taken over the rounds separately, so the three printed figures need not add up exactly to the printed whole. Within one round they do add up, because the rest is defined as the remainder. I put that in a comment at the printing function, since someone will otherwise add the figures and suspect a bug.

The matching of the importing line now happens in two places, so the text becomes a constant and the bare 18 in `substr` becomes its size. The goal also becomes a constant, because the report now counts the rounds that meet it as well as printing it. Printed with one decimal it reads 1.1, so the existing wording stays. If a run has no importing line, the time before the first import is the whole run, but such a run never reaches the report: `ImportSeconds` then finds no imports, and the check against `captures` fails it.

Failures need a little care with the new record. A round is appended before its first turn, so a failed round leaves a partly filled entry in `rounds`. The existing check on `failure` returns before any figure is computed, so such an entry is not reported. The reference to the current round is safe, because nothing is appended to the vector until the next round starts.

There is little to pin down automatically in a benchmark that runs real programs, but a check of the output is easy. The first three lines should read as before, with the same meaning. The lowest and highest ratio should enclose each printed round ratio, and a round of exactly 1.1 should count as within the goal, since the goal is "at most". On a loaded machine I expect the wall-time ratios to scatter more than the processor-time ratio, which is probably the first thing worth looking at when the goal is missed.

@@ -11,7 +11,12 @@
 // Both sides start from the same card, with private homes holding the card's dark files, their
 // outputs removed between the runs; the rounds alternate which side goes first. Figures per
 // capture, medians over the rounds. Goal: the application at most 1.1 times the tools. The
-// machine is shared: other work on the same cores counts in both sides.
+// machine is shared: other work on the same cores counts in both sides' wall time, so each side's
+// processor time (all its threads, from wait4's resource usage) stands beside it, and the ratio
+// of every round beside the ratio of the medians. Each run is also split into the time before the
+// first import (ours only, up to the first "Importing" line; the anchor's start-up is inside its
+// two processes' times), the imports, and the rest (the anchor's is `ZevrinExport`), so that a
+// missed goal can be traced to one of them.
 #include "ChildProcess.h"
 #include "UCardWriter.h"
 
@@ -35,6 +40,8 @@
 
 constexpr int kRounds = 3;
 constexpr int kDivisor = 4;
+constexpr double kGoal = 1.1;       // the application's time over the tools', at most
+const std::string kImportingLine = "Status: Importing ";    // followed by the capture's file name
 
 struct sLine {
     double fAt;
@@ -44,6 +51,7 @@
 struct sTimedRun {
     int fExitCode = -1;
     double fSeconds = 0;
+    double fCpuSeconds = 0;     // user and system time of all its threads
     double fStartEpoch = 0;     // the start on the wall clock, in seconds since the epoch
     std::vector<sLine> fLines;
 };
@@ -86,9 +94,12 @@
     }
     close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child)
         return run;
     run.fSeconds = BenchChild::Seconds(start);
+    run.fCpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.fExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
 }
@@ -99,8 +110,8 @@
 {
     std::map<std::string, double> started;
     for (const sLine& line : run.fLines)
-        if (line.fText.rfind("Status: Importing ", 0) == 0) {
-            std::string name = line.fText.substr(18);
+        if (line.fText.rfind(kImportingLine, 0) == 0) {
+            std::string name = line.fText.substr(kImportingLine.size());
             started[name.substr(0, name.rfind('.'))] = run.fStartEpoch + line.fAt;
         }
     double total = 0;
@@ -119,7 +130,75 @@
     return total;
 }
 
+// The seconds from the start of the run to its first "Importing" line; the whole run without one.
+double SecondsToFirstImport(const sTimedRun& run)
+{
+    for (const sLine& line : run.fLines)
+        if (line.fText.rfind(kImportingLine, 0) == 0)
+            return line.fAt;
+    return run.fSeconds;
+}
+
 using BenchChild::Median;
+
+// One side's figures of one round, in seconds for the whole card.
+struct sSide {
+    double fWhole = 0;          // wall time of its processes; the three parts below add up to it
+    double fCpu = 0;            // processor time of its processes
+    double fBefore = 0;         // before the first import
+    double fImport = 0;         // the imports
+    double fRest = 0;           // what is left: the exports, and all between and after
+};
+
+struct sRound {
+    sSide fApp;
+    sSide fTools;
+    double fCopy = 0;
+
+    double Ratio() const { return fApp.fWhole / fTools.fWhole; }
+};
+
+// The application's figures: one process, its imports taking `importSeconds` in all.
+sSide ApplicationSide(const sTimedRun& run, double importSeconds)
+{
+    sSide side;
+    side.fWhole = run.fSeconds;
+    side.fCpu = run.fCpuSeconds;
+    side.fBefore = SecondsToFirstImport(run);
+    side.fImport = importSeconds;
+    side.fRest = side.fWhole - side.fBefore - side.fImport;
+    return side;
+}
+
+// The tools' figures: a process for the imports and one for the exports, each with its start.
+sSide ToolsSide(const sTimedRun& imports, const sTimedRun& exports)
+{
+    sSide side;
+    side.fWhole = imports.fSeconds + exports.fSeconds;
+    side.fCpu = imports.fCpuSeconds + exports.fCpuSeconds;
+    side.fImport = imports.fSeconds;
+    side.fRest = exports.fSeconds;
+    return side;
+}
+
+// The median over the rounds of one figure of one side, per capture.
+double PerCapture(const std::vector<sRound>& rounds, sSide sRound::*side, double sSide::*figure, int captures)
+{
+    std::vector<double> values;
+    for (const sRound& round : rounds)
+        values.push_back((round.*side).*figure);
+    return Median(std::move(values)) / captures;
+}
+
+// Prints the parts of one side's run. Each is a median of its own, so that their sum may differ
+// a little from the median of the whole.
+void PrintParts(const char* name, const std::vector<sRound>& rounds, sSide sRound::*side, int captures)
+{
+    std::printf("  parts of the run, %s: before the first import %.3f s, imports %.3f s, the rest %.3f s\n", name,
+                PerCapture(rounds, side, &sSide::fBefore, captures),
+                PerCapture(rounds, side, &sSide::fImport, captures),
+                PerCapture(rounds, side, &sSide::fRest, captures));
+}
 
 }   // namespace
 
@@ -168,10 +247,11 @@
     const auto appHome = home("app-home"), toolsHome = home("tools-home");
     const std::string appOut = root + "/app-out", toolsOut = root + "/tools-out", copyOut = root + "/copy";
 
-    std::vector<double> app, appImport, tools, toolsImport, copy;
+    std::vector<sRound> rounds;
     std::string failure;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds && failure.empty(); ++round)
+        for (int round = 0; round < kRounds && failure.empty(); ++round) {
+            sRound& figures = rounds.emplace_back();
             for (int turn = 0; turn < 3 && failure.empty(); ++turn)
                 switch ((turn + round) % 3) {
                 case 0: {
@@ -186,8 +266,7 @@
                             std::fprintf(stderr, "%s\n", run.fLines[i].fText.c_str());
                         break;
                     }
-                    app.push_back(run.fSeconds);
-                    appImport.push_back(import);
+                    figures.fApp = ApplicationSide(run, import);
                     break;
                 }
                 case 1: {
@@ -199,37 +278,62 @@
                                   std::to_string(exports.fExitCode) + ")";
                         break;
                     }
-                    tools.push_back(import.fSeconds + exports.fSeconds);
-                    toolsImport.push_back(import.fSeconds);
+                    figures.fTools = ToolsSide(import, exports);
                     break;
                 }
                 default: {
                     fs::remove_all(copyOut);
                     const auto start = tClock::now();
                     fs::copy(cardFolder, copyOut, fs::copy_options::recursive);
-                    copy.push_back(BenchChild::Seconds(start));
+                    figures.fCopy = BenchChild::Seconds(start);
                     break;
                 }
                 }
+        }
     }
     fs::remove_all(root);
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    const double perApp = Median(app) / captures, perTools = Median(tools) / captures;
-    const double perAppImport = Median(appImport) / captures, perToolsImport = Median(toolsImport) / captures;
-    const double perCopy = Median(copy) / captures;
+    const double perApp = PerCapture(rounds, &sRound::fApp, &sSide::fWhole, captures);
+    const double perTools = PerCapture(rounds, &sRound::fTools, &sSide::fWhole, captures);
+    const double perAppImport = PerCapture(rounds, &sRound::fApp, &sSide::fImport, captures);
+    const double perToolsImport = PerCapture(rounds, &sRound::fTools, &sSide::fImport, captures);
+    const double perAppCpu = PerCapture(rounds, &sRound::fApp, &sSide::fCpu, captures);
+    const double perToolsCpu = PerCapture(rounds, &sRound::fTools, &sSide::fCpu, captures);
+    std::vector<double> copies, ratios;
+    int withinGoal = 0;
+    for (const sRound& round : rounds) {
+        copies.push_back(round.fCopy);
+        ratios.push_back(round.Ratio());
+        if (round.Ratio() <= kGoal)
+            ++withinGoal;
+    }
+    const double perCopy = Median(copies) / captures;
     state.counters["app_s_per_capture"] = perApp;
     state.counters["tools_s_per_capture"] = perTools;
     state.counters["ratio"] = perApp / perTools;
+    state.counters["ratio_lowest"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_highest"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["app_cpu_s_per_capture"] = perAppCpu;
+    state.counters["tools_cpu_s_per_capture"] = perToolsCpu;
+    state.counters["cpu_ratio"] = perAppCpu / perToolsCpu;
     std::printf("Application run of a card of %d captures (%.1f MB, sensor sizes / %d), import and four exports per "
                 "capture, %d interleaved rounds, medians per capture:\n"
                 "  application (--demo, whole process) %.3f s, tools (ZevrinImport + ZevrinExport) %.3f s: "
-                "ratio %.2f (goal at most 1.1)\n"
+                "ratio %.2f (goal at most %.1f)\n"
                 "  import: application %.3f s, ZevrinImport %.3f s, plain copy of the card's bytes %.4f s "
                 "(application / copy %.0f, tool / copy %.0f)\n",
                 captures, double(cardBytes) / 1e6, kDivisor, kRounds, perApp, perTools, perApp / perTools,
-                perAppImport, perToolsImport, perCopy, perAppImport / perCopy, perToolsImport / perCopy);
+                kGoal, perAppImport, perToolsImport, perCopy, perAppImport / perCopy, perToolsImport / perCopy);
+    PrintParts("application", rounds, &sRound::fApp, captures);
+    PrintParts("tools", rounds, &sRound::fTools, captures);
+    std::printf("  processor time: application %.3f s, tools %.3f s: ratio %.2f\n", perAppCpu, perToolsCpu,
+                perAppCpu / perToolsCpu);
+    std::printf("  wall-time ratio of each round:");
+    for (const double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    std::printf(" (%d of %d within the goal)\n", withinGoal, int(ratios.size()));
 }
 BENCHMARK(BM_ApplicationRunAgainstTools)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
